When an episode or a film ends, the finished item is found in its list only by its exact URL. If the credentials or the extension in the URLs have changed since playback began, it is not found, and the viewer gets suggestions instead of the next item. The reverse also happens: a film listed again later under the same content key, or an unnumbered episode listed again directly after itself, is offered as its own successor. Please recognise the finished item by content key in both situations. An exact URL match must still take precedence.

Both entry points begin with the same search. upNextAfterEpisode walks the episodes and skips each one whose channel is null or whose url() differs from that of the finished episode. upNextAfterMovie does the same over list with film.url(). Nothing but byte-for-byte equality of the URLs counts as a match. When no entry passes that test, the loop ends without setting result.next, and control reaches the part that collects suggestions.

That is too strict for stream URLs. A panel URL carries the credentials and a file extension around the stream id, and any of these can change while the item stays the same. contentKey exists for this case: it reduces such a URL to its kind and its id. The film path already uses it for the exclude test and to seed taken, so the file relies on two notions of identity, and the search uses the weaker one.

Take a series whose episodes have URLs ending in /series/new/pw/102.mkv and /series/new/pw/103.mkv, and a finished episode whose URL ends in /series/old/pw/102.mkv. Under the present lines both comparisons fail, so the result has no next, although episode 103 is right there. Once the key is consulted, the finished episode gives "series:102", the entry at index 0 gives the same text, after starts at 1, and the entry with id 103 becomes next.

The second half of the problem is in the forward step. In upNextAfterMovie the inner loop rejects only null entries and excluded keys. With list entries ending in /movie/u/p/1.mkv, /movie/u/p/1.mp4 and /movie/u/p/2.mkv, finishing the first one and excluding nothing offers the second, whose key is also "movie:1". That is the film the viewer has just seen. If the loop also compares each key with the film's own, it passes over the second entry and offers the one with key "movie:2".

Episodes have a related gap. The while loop passes over copies only when watched.episode holds a number, because two missing numbers compare equal and a run of unnumbered episodes would otherwise be swallowed whole. That guard is right, but it also means that an unnumbered episode listed twice in a row is followed by itself. If both copies have the same URL, finishing the second one finds the first one again, so the same stream is offered once more. An equal key proves identity without relying on numbers, so it can be accepted beside the number test without weakening the guard.

I keep the URL as the first criterion and use the key only when no URL in the whole list matches. A single pass that accepts either would be shorter, but it could stop at an earlier entry that merely shares the key, while the exact entry stands further on. The starting point would then move for inputs that work today. With two passes, whenever a URL matches, the search yields the same index as the present loops do.

The two searches differ only in how an entry leads to its channel: a film entry is the pointer itself, and an episode holds one. Two small overloads named channelOf cover that, so one template, findWatched, can serve both spans and the precedence rule is written once. It returns an optional index, and the outer loops turn into a plain if. The break statements at the end of those loops existed only to stop after the first match, so they go away.

The test for a repeated episode becomes isCopyOf, which holds the number comparison together with the reason for requiring a number. The key is checked after the numbers, so it is computed only for a neighbour that the numbers do not already identify as a copy. For 1x3, 1x3, 1x4 with the first one watched, the loop still moves on by one and stops at 1x4.

Null entries need the same care as before. findWatched skips a null channel in both passes, isCopyOf does not read the key of an episode without a channel, and the film loop tests list[j] before asking for its key. The check after the while loop that episodes[after].channel is not null stays where it is, so an episode without a channel still leads to suggestions.

The cost is moderate. Each call now computes the key of the finished item once, and in the film function that value also seeds taken. The second pass builds one key string per entry, but it runs only when the URL search has failed. I could compare panelStreamOfUrl results to avoid the strings, but that would spell out the identity rule a second time next to contentKey, and the two could drift apart.

Callers see a difference in only these situations. continue_watching.cpp calls upNextAfterEpisode with a series and a channel, and home_playback.cpp returns the results of both functions; neither needs to change, since the signatures stay as they are. The comments in up_next.h still say that the item is matched by URL. That remains the first rule, but the wording there should probably mention the key at some point. The opening comment of this file is corrected along with the code.

Tests should pin four things. A finished episode and a finished film with different credentials or another extension must lead to the entry after the one with the same key. When an earlier entry shares the key but a later one has the exact URL, the search must start from the later one. A film repeated under its own key must be passed over, and when nothing else follows, the result must hold suggestions without that film. Finally, an unnumbered episode listed twice in a row must lead to the following one, while unnumbered episodes with different keys must still follow each other.

@@ -1,8 +1,9 @@
 /*
  * Finds what to offer once an item has been watched to its end. Both entry points locate the
- * finished item by URL, take the first match and look forward from it for a successor. Only when
- * that gives nothing do they gather suggestions, so a result holds a next item or suggestions,
- * never both. Texts are copied into the result as strings of its own.
+ * finished item by URL, or by content key when no URL matches, take the first match and look
+ * forward from it for a successor that is not the same item again. Only when that gives nothing do
+ * they gather suggestions, so a result holds a next item or suggestions, never both. Texts are
+ * copied into the result as strings of its own.
  */
 #include "library/up_next.h"
 
@@ -17,6 +18,35 @@
 std::optional<std::string> text(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The channel behind an entry of either kind of list; null when the entry has none.
+const Channel* channelOf(const Channel* item) { return item; }
+const Channel* channelOf(const Episode& item) { return item.channel; }
+
+// The index of the finished item in items. An equal URL anywhere in items wins over an equal
+// content key, so an earlier entry that merely shares the key does not hide the exact one. The key
+// still finds the item after the credentials or the extension inside the URLs changed.
+template <typename T>
+std::optional<std::size_t> findWatched(std::span<const T> items, const Channel& watched,
+                                       const std::string& watchedKey) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Channel* channel = channelOf(items[i]);
+    if (channel != nullptr && channel->url() == watched.url()) return i;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Channel* channel = channelOf(items[i]);
+    if (channel != nullptr && contentKey(*channel) == watchedKey) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether other is the finished episode again: the same season and number, or the same stream.
+bool isCopyOf(const Episode& other, const Episode& watched, const std::string& watchedKey) {
+  // An episode number is required because two missing numbers compare equal, and a run of
+  // unnumbered episodes would be passed over as copies.
+  if (watched.episode && other.episode == watched.episode && other.season == watched.season) return true;
+  return other.channel != nullptr && contentKey(*other.channel) == watchedKey;
 }
 
 // Episodes without a season do not count: seasons none, 1, 1, 2 give 2, and a series with no
@@ -57,17 +87,13 @@
                           std::span<const Series* const> related) {
   UpNext result;
   const auto episodes = series.episodes();
-  for (std::size_t i = 0; i < episodes.size(); ++i) {
-    if (episodes[i].channel == nullptr || episodes[i].channel->url() != episode.url()) continue;
+  const std::string watchedKey = contentKey(episode);
+  if (const auto at = findWatched(episodes, episode, watchedKey)) {
     // A list may carry the same episode twice (one group dubbed, one with
     // subtitles): the copies sit together, and none of them comes next.
-    const Episode& watched = episodes[i];
-    std::size_t after = i + 1;
-    // An episode number is required because two missing numbers compare equal, and a run of
-    // unnumbered episodes would be passed over as copies. With 1x3, 1x3, 1x4 and the first one
-    // watched, `after` moves from i + 1 to i + 2.
-    while (watched.episode && after < episodes.size() && episodes[after].episode == watched.episode &&
-           episodes[after].season == watched.season) {
+    // With 1x3, 1x3, 1x4 and the first one watched, `after` moves from *at + 1 to *at + 2.
+    std::size_t after = *at + 1;
+    while (after < episodes.size() && isCopyOf(episodes[after], episodes[*at], watchedKey)) {
       ++after;
     }
     if (after < episodes.size() && episodes[after].channel != nullptr) {
@@ -78,7 +104,6 @@
       result.imageUrl = text(series.logo() ? series.logo() : following.channel->logo());
       return result;
     }
-    break;
   }
   const std::string ownKey = showKey(series.title());
   for (const Series* candidate : related) {
@@ -105,10 +130,14 @@
 UpNext upNextAfterMovie(std::span<const Channel* const> list, const Channel& film,
                         std::span<const Channel* const> related, const KeySet& exclude) {
   UpNext result;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == nullptr || list[i]->url() != film.url()) continue;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      if (list[j] == nullptr || exclude.count(contentKey(*list[j])) != 0) continue;
+  const std::string filmKey = contentKey(film);
+  if (const auto at = findWatched(list, film, filmKey)) {
+    for (std::size_t j = *at + 1; j < list.size(); ++j) {
+      if (list[j] == nullptr) continue;
+      // The film may be listed again further on, with another extension for instance; it does not
+      // follow itself.
+      const std::string key = contentKey(*list[j]);
+      if (key == filmKey || exclude.count(key) != 0) continue;
       const Channel& next = *list[j];
       result.next = next;
       result.title = std::string(next.name());
@@ -116,9 +145,8 @@
       result.imageUrl = text(next.logo());
       return result;
     }
-    break;
   }
-  std::unordered_set<std::string> taken{contentKey(film)};
+  std::unordered_set<std::string> taken{filmKey};
   // This point is reached when the film is not in list or nothing usable follows it, so what list
   // still offers are mainly the items before the film.
   for (std::span<const Channel* const> source : {list, related}) {
